When a broadcast connects in the middle of a song, listeners hear the stream start at full level. It also stops at full level when the DJ ends the broadcast. When audio is dropped because the server falls behind, the sound before the gap runs straight into the sound after it. Each of these can be an audible click.

Please make the sound rise from silence where a stream begins, fall to silence where a stop ends it, and do both around dropped audio. The fades should be very short, and the reported seconds and drop counts must stay as they are.

The sender takes mixed audio from the timeline in chunks of at most `kChunkFrames`, 960 frames, and passes each chunk straight to `encoder_->encode()`. Nothing between the mixer and the encoder shapes the samples. The first frame of a connection therefore goes out at whatever level the music has at that moment, and so does the last frame before `finish()`.

The same happens in the middle of a stream. When `link_.queued()` is above `options_.most_queued_bytes`, the loop adds the chunk to `frames_dropped_` and continues. The encoder never learns of this. Dropping before encoding keeps the encoded stream valid, but it also joins two samples that were never neighbours.

Take a signal near 0.8 up to frame 9,600 of the timeline, then two dropped chunks of 960 frames, then a signal near -0.6 from frame 11,520. Today the encoder receives 0.8 and -0.6 as adjacent samples, a step of 1.4, which is heard as a click. A stream that starts on 0.8 has the same kind of step out of silence.

A rise at the start needs only a counter, but a fall needs knowledge of the future: by the time the loop decides to drop a chunk, the frames before it have already been encoded. So I have to keep the newest frames back until I know whether the audio continues. I choose 480 frames, which is 10 ms at 48 kHz. That is long enough to smooth the step and adds only 10 ms of delay.

This state belongs to one connection, and the encoder already has that lifetime, because `connect_step()` installs a fresh one for each attempt. I therefore wrap the real encoder in another `StreamEncoder`, `EdgeFadingEncoder`, which holds the frames and applies the gains. A new connection starts with a new wrapper, so no fade state can leak from an earlier stream, and nothing has to be reset by hand.

The alternative is to apply the fades to `pcm_` inside `stream_step()`. The end of a stop could be handled there, since the last call knows where the timeline ends. The frames before a gap could not, because they have left in an earlier round. The held frames would then need members of their own on `Broadcaster`, for something that concerns only the encoder's input.

The wrapper also has to notice a gap. Adding a signal to the encoder interface would burden the Opus and MP3 encoders with something they do not need. The mixer already reports `taken_frames()`, and each chunk is encoded right after it is taken, so the chunk's first frame is that count minus the chunk's length. If this differs from the end of the previous chunk, audio was skipped. This relies on `taken_frames()` advancing by exactly what `take_until()` returns, which its declaration suggests.

In the example, the first chunk after the gap ends at 12,480, so it starts at 11,520, while the wrapper expects 9,600. It first lowers the held frames 9,120 to 9,599 to silence and encodes them, then raises the new chunk. Frame 11,520 gets gain 0. Frame 11,640 is a quarter of the way up and gets 0.15625, so -0.6 becomes -0.09375. Frame 11,760 gets 0.5, and from frame 12,000 on the samples pass unchanged. The step of 1.4 becomes two short ramps that meet at silence.

For the curve I use `x * x * (3 - 2 * x)`. It is flat at both ends, so the fade adds no corner where it meets silence or full level. A straight line would also remove the step but would leave those corners, and a cosine would give nearly the same shape for more work per frame.

Chunk sizes vary, since a round may end with only a few frames due. With 480 frames held and 5 new ones, the wrapper passes on 5 and keeps 480. If the first chunk of a stream has 300 frames, it keeps all of them and encodes nothing yet. After a full chunk it passes on at most 960 frames, because it never holds more than 480 between calls. The real encoder thus never gets a larger chunk than it does now.

An edge can also follow another closely. If a stop or a drop comes when only 300 frames are held, the fall is spread over those 300 instead of starting partway down a 480-frame curve. Frames that are still rising get both gains, which stays smooth. With nothing held, as for a stream stopped before its first chunk, the fall does nothing and `finish()` goes straight to the real encoder.

Stopping needs care when the server is behind. In the last call the loop may drop every chunk it takes, yet `finish()` still runs while the link is connected. Since the wrapper lowers its held frames in `finish()`, the stream ends in silence in that case too. A connection that breaks is different: no further byte can reach the server on it, so its held frames go with the encoder. The next stream rises from silence like any other.

The counters keep their meaning. `frames_sent_` still grows by `taken` once a chunk is accepted, and `frames_dropped_` is counted where it is now. The sent count may include up to 480 frames that the wrapper still holds. The encoder interface already says that encoders keep back part of a frame, so this is a small addition of the same kind, and I note it at the counter. No frame is inserted or left out by the fades, so the length of the audio that reaches the real encoder by a normal stop is the same.

A test should send a steady signal, decode the stream, and check that it starts near zero, reaches full level after 10 ms and returns to near zero after `stop()`. A second one should hold a server back until chunks are dropped and check that the level dips to silence on both sides of the gap. The codecs smear edges slightly, so these checks need a tolerance. It is also worth comparing the reported seconds and dropped blocks with the frames offered, to pin down that the fades leave both counts alone.

@@ -4,10 +4,15 @@
  * have come due for the link to send. start() sets up the sender's members before it makes the
  * thread, which then uses them without the mutex; the status and the stop request are shared under
  * it. After a lost connection the loop carries on, while a refusal or a stop ends in end_with().
+ * The sound rises from silence where a stream begins, falls to silence where a stop ends it, and
+ * does both around audio that was dropped, so that none of these places clicks.
  */
 #include "broadcaster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "sender_platform.h"
 #include "steady_time.h"
@@ -17,6 +22,8 @@
 
 constexpr std::uint32_t kChunkFrames = 960;  // 20 ms: encoded, or dropped, at a time
 constexpr std::uint32_t kBlockFrames = 480;  // the 10 ms block drops are counted in
+// 10 ms: how long the sound takes to rise or fall at an edge, and how much of it is held back.
+constexpr std::uint32_t kFadeFrames = 480;
 // Bounds the final flush in send_loop(), and with it how long a stalled server can hold up stop(),
 // which joins the thread.
 constexpr auto kLastSendWait = std::chrono::seconds(2);
@@ -28,6 +35,74 @@
              (std::chrono::system_clock::now() + wait).time_since_epoch())
       .count();
 }
+
+// The gain `position` frames away from the silent end of a fade over `length` frames. The curve is
+// flat at both ends, so the fade adds no corner of its own.
+float fade_gain(std::size_t position, std::size_t length) {
+  const float x = static_cast<float>(position) / static_cast<float>(length);
+  return x * x * (3.0f - 2.0f * x);
+}
+
+// Fades the sound at the edges of one connection's stream before the real encoder gets it. The
+// newest kFadeFrames are held back, because only the next chunk, or finish(), tells whether the
+// sound goes on after them.
+class EdgeFadingEncoder final : public StreamEncoder {
+ public:
+  EdgeFadingEncoder(std::unique_ptr<StreamEncoder> encoder, const recording::TimelineMixer& mixer)
+      : encoder_(std::move(encoder)), mixer_(mixer) {
+    held_.reserve(2 * (kFadeFrames + kChunkFrames));
+  }
+
+  // Expects the chunk that was taken from the mixer last.
+  Result<void> encode(const float* interleaved, std::uint32_t frames, std::string& out) override {
+    const std::int64_t end = mixer_.taken_frames();
+    if (end - frames != next_) {
+      // The stream's first chunk, or the first one after dropped audio.
+      if (auto lowered = fade_out(out); !lowered) return lowered;
+      risen_ = 0;
+    }
+    next_ = end;
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float gain = risen_ < kFadeFrames ? fade_gain(risen_++, kFadeFrames) : 1.0f;
+      held_.push_back(gain * interleaved[2 * i]);
+      held_.push_back(gain * interleaved[2 * i + 1]);
+    }
+    const std::size_t held = held_.size() / 2;
+    if (held <= kFadeFrames) return {};
+    return pass_on(held - kFadeFrames, out);
+  }
+
+  Result<void> finish(std::string& out) override {
+    if (auto lowered = fade_out(out); !lowered) return lowered;
+    return encoder_->finish(out);
+  }
+
+ private:
+  // Lowers all that is held to silence and encodes it. Fewer than kFadeFrames get a shorter fade.
+  Result<void> fade_out(std::string& out) {
+    const std::size_t held = held_.size() / 2;
+    for (std::size_t i = 0; i < held; ++i) {
+      const float gain = fade_gain(held - 1 - i, held);
+      held_[2 * i] *= gain;
+      held_[2 * i + 1] *= gain;
+    }
+    return pass_on(held, out);
+  }
+
+  // Encodes the oldest `frames` held frames; never more than kChunkFrames.
+  Result<void> pass_on(std::size_t frames, std::string& out) {
+    if (frames == 0) return {};
+    auto encoded = encoder_->encode(held_.data(), static_cast<std::uint32_t>(frames), out);
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(2 * frames));
+    return encoded;
+  }
+
+  std::unique_ptr<StreamEncoder> encoder_;
+  const recording::TimelineMixer& mixer_;
+  std::vector<float> held_;  // interleaved stereo
+  std::size_t risen_ = 0;    // frames since the last edge, up to kFadeFrames
+  std::int64_t next_ = -1;   // where the next chunk starts if none is dropped; -1 before the first
+};
 
 std::string listen_url(const LinkSettings& link) {
   return std::string(link.server.tls ? "https://" : "http://") + link.server.host + ":" +
@@ -176,7 +251,8 @@
       end_with(encoder.error());
       return false;
     }
-    encoder_ = std::move(*encoder);
+    // Made anew with each connection, so every stream begins with a rise from silence.
+    encoder_ = std::make_unique<EdgeFadingEncoder>(std::move(*encoder), *mixer_);
     connecting_ = true;
     connecting_since_ = now;
     failed = link_.open(settings_.link);
@@ -224,7 +300,8 @@
     const std::uint32_t taken = mixer_->take_until(until, pcm_.get(), kChunkFrames);
     if (taken == 0) break;
     // Offline, or the server is behind by more than the queue may hold: this audio is lost
-    // before it is encoded, so that what is sent stays one whole stream.
+    // before it is encoded, so that what is sent stays one whole stream. The encoder sees the
+    // gap from the mixer's position and fades the sound on both sides of it.
     if (!link_.connected() || link_.queued() > options_.most_queued_bytes) {
       frames_dropped_ += taken;
       continue;
@@ -232,8 +309,10 @@
     if (auto encoded = encoder_->encode(pcm_.get(), taken, pending_); !encoded) {
       return lose_connection(encoded.error());
     }
+    // Counts the few frames that the encoder still keeps back, too.
     frames_sent_ += taken;
   }
+  // Fades out the frames kept back, even when the loop above dropped all that it took.
   if (last && link_.connected()) {
     if (auto finished = encoder_->finish(pending_); !finished)
       return lose_connection(finished.error());
